The account export tests state the same expectations in several places. The order of the six face pictures in the master record is written out once for building a record and again as bare positions when checking one, where just the first and last picture are compared. The presence kinds that the clearing call empties or keeps are listed once when filling and again when checking, so the two can drift apart unnoticed. State each of these facts once, keep every existing check, and have the face check cover all six pictures.

Two facts about the exports are written by hand more than once in these tests. The first is which face picture stands at which position of `aui32FacePict`. The second is which presence lists `IActEnv_ClearAllMyPresence` empties and which it leaves alone. In both cases the place that prepares the data and the place that checks it each carry their own copy, and the compiler cannot notice when the copies stop agreeing.

For the pictures, `Patterned` holds a local array that runs `k16`, `k16Gray`, `k20`, `k20Gray`, `k40`, `k40Gray`. The test that passes 0xDEAD as every picture reference does not use that array. It pairs position 0 with `TZvActFace::k16` and position 5 with `TZvActFace::k40Gray` directly. The mapping is easy to get wrong, because the face entry also has a 60 pixel pair in the middle of its own enumeration. Position 2 of the record is therefore `k20`, which is value 4 of the enumeration, and position 5 is `k40Gray`, which is value 7.

That direct pairing also leaves a hole. Suppose the copy out hands back the caller's 0xDEAD at position 2. The present lines look at positions 0 and 5, so this test still passes. The records that `Patterned` builds cannot reveal the fault either, since they carry the face's own handles from the start. With all six positions compared, position 2 is expected to equal `face->hBmp[TZvActFace::k20]`, and 0xDEAD fails there with the index in the message.

I expect the four extra comparisons to hold with the program as it stands. `TZvUserDoc` keeps a `pActFace` pointer and has no field for picture handles, so the copy out has nowhere else to take them from. The comment above the check already says that the entry's own pictures come back, and this makes the assertion as wide as that comment.

The case without a face uses the same seven fields, with 0 as the expected value in each. I therefore want one fixture helper that takes the record and a face pointer, and treats a null face as seven zeros. The alternative is a shared array with two separate loops in the test, but the rule "the face's handles, or nothing" would then still be spelled out twice. The helper has a small cost: a failure reports the helper's line, not the caller's. The expected value still tells the two calls apart, because it is 0 in one and a face's handle in the other.

In the clearing test, the filling loop names seven kinds in one list, and a comment explains that the first four are to be emptied and the last three kept. After the call, the same four and the same three are typed again. If someone adds a fifth kind only to the emptied list in the checks, that list has never been filled by this loop, so `Count()` equal to 0 probably holds before the call and proves nothing. If a kind is dropped only from the kept list in the checks, it is filled and then no longer counted.

Two named arrays at the top of the file solve this. The filling runs over both, the emptied check over the first and the kept check over the second. A fifth kind added to the first array then gets a node, a dirty flag and the time 200 + k before the call, so a count of 0 afterwards does show that the call removed something. The split by position within one list disappears, and so does the comment that had to explain it.

I considered a single table with a flag per kind that says whether it is cleared. It would put the filling in one loop, but every check would then need a condition inside it, which reads worse than two plain loops. A small lambda beside the data it fills is enough to share the three filling steps between both arrays, and it does not need to be in the fixture because this setup belongs to one test.

The dirty flags need care. The present checks expect 0 for `kPrsnWall` and `kPrsnRecommUrl`, and they say nothing about `kPrsnRecvChatUrl` and `kPrsnSendChatUrl`. It is tempting to move the flag check into the loop over all four emptied kinds, but that would claim behaviour the tests do not establish today. I keep it to the two kinds that are checked now, and a short comment says so, so that nobody widens it by accident. Whether the chat flags are also reset would have to be checked in the implementation first.

No check is lost. The seven kinds still get the same node, flag and time, the counts of 0 and 1 are still expected for the same kinds, and `Patterned` still produces the same handles in the same order. What these tests should pin down is that all six picture positions follow the face entry whatever the caller passes, and that every kind checked for being emptied has had something in it beforehand.

@@ -33,6 +33,17 @@
 const apitest::Field kMasterPadding[] = {MF(abPad562), MF(abPad850), MF(abPad866), MF(abPad1711)};
 #undef MF
 
+// The pictures behind aui32FacePict, in the order of the record. A face also has a 60 pixel pair,
+// which the record leaves out, so a position in the record is not a position in hBmp.
+const TZvActFace::Picture kRecordPictures[6] = {TZvActFace::k16, TZvActFace::k16Gray,
+                                                TZvActFace::k20, TZvActFace::k20Gray,
+                                                TZvActFace::k40, TZvActFace::k40Gray};
+
+// The presence lists that IActEnv_ClearAllMyPresence must empty, and some that it must leave as
+// they are.
+const EZvPrsnList kClearedLists[] = {kPrsnWall, kPrsnRecommUrl, kPrsnRecvChatUrl, kPrsnSendChatUrl};
+const EZvPrsnList kKeptLists[] = {kPrsnOwnPortal, kPrsnRecommShortcut, kPrsnRecentVideo};
+
 class ActEnvExports : public apitest::ApiTest {
  protected:
   TZvActEnvConfig& Env() { return *g_pZvActEnvConfig; }
@@ -53,10 +64,14 @@
     r.BirthdayDt = 33000.25;
     r.balance = -12.5;
     r.ui32FaceEntry = face->hEntry;
-    const int pictures[6] = {TZvActFace::k16, TZvActFace::k16Gray, TZvActFace::k20,
-                             TZvActFace::k20Gray, TZvActFace::k40, TZvActFace::k40Gray};
-    for (int i = 0; i < 6; ++i) r.aui32FacePict[i] = face->hBmp[pictures[i]];
+    for (int i = 0; i < 6; ++i) r.aui32FacePict[i] = face->hBmp[kRecordPictures[i]];
     return r;
+  }
+  // The seven face fields of a record must be those of the face, or all 0 when face is null.
+  void ExpectFaceFields(const ActMasterRecord& r, const TZvActFace* face) {
+    EXPECT_EQ(r.ui32FaceEntry, face ? face->hEntry : 0u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(r.aui32FacePict[i], face ? face->hBmp[kRecordPictures[i]] : 0u) << i;
   }
 };
 
@@ -92,8 +107,7 @@
   for (size_t i = 4; i < sizeof(r.City); ++i) EXPECT_EQ(r.City[i], 0);
   EXPECT_EQ(r.abPad562[0], 0x55);  // padding untouched
   // No face entry: all seven face fields 0.
-  EXPECT_EQ(r.ui32FaceEntry, 0u);
-  for (uint32_t h : r.aui32FacePict) EXPECT_EQ(h, 0u);
+  ExpectFaceFields(r, nullptr);
 
   // Picture references of the caller change nothing; the entry's own come back.
   TZvActFace* face = AddFace(3);
@@ -101,8 +115,7 @@
   for (uint32_t& h : r.aui32FacePict) h = 0xDEAD;
   IActEnv_SetActMaster(&r);
   IActEnv_GetActMaster(&r);
-  EXPECT_EQ(r.aui32FacePict[0], face->hBmp[TZvActFace::k16]);
-  EXPECT_EQ(r.aui32FacePict[5], face->hBmp[TZvActFace::k40Gray]);
+  ExpectFaceFields(r, face);
   // The handle still finds its bitmap, so copying the record in and out has not released the
   // picture.
   EXPECT_NE(plat::FindBitmap(face->hBmp[TZvActFace::k16]), nullptr);
@@ -215,14 +228,15 @@
   Env().strNote = "hello";
   Env().bDirtyNote = 1;
   Env().tmNoteUpdDt = 111;
-  // Seven lists get one node, a dirty flag and an update time of their own, 200 + k. The call must
-  // empty the first four and leave the last three as they are.
-  for (EZvPrsnList k : {kPrsnWall, kPrsnRecommUrl, kPrsnRecvChatUrl, kPrsnSendChatUrl, kPrsnOwnPortal,
-                        kPrsnRecommShortcut, kPrsnRecentVideo}) {
-    fill(Env().aPrsnLists[k].pList);
-    Env().aPrsnLists[k].bDirty = 1;
-    Env().aPrsnLists[k].tmUpdDt = 200 + k;
-  }
+  // Every list checked below gets one node, a dirty flag and an update time of its own, 200 + k.
+  auto fillPrsn = [&](EZvPrsnList k) {
+    auto& list = Env().aPrsnLists[k];
+    fill(list.pList);
+    list.bDirty = 1;
+    list.tmUpdDt = 200 + k;
+  };
+  for (EZvPrsnList k : kClearedLists) fillPrsn(k);
+  for (EZvPrsnList k : kKeptLists) fillPrsn(k);
   for (int p = 0; p < kMiniPageCount; ++p) {
     fill(Env().pMiniPageList[p]);
     Env().bDirtyMiniPage[p] = 1;
@@ -238,11 +252,10 @@
 
   EXPECT_EQ(Env().strNote, "");
   EXPECT_EQ(Env().bDirtyNote, 0);
-  for (EZvPrsnList k : {kPrsnWall, kPrsnRecommUrl, kPrsnRecvChatUrl, kPrsnSendChatUrl})
-    EXPECT_EQ(Env().aPrsnLists[k].pList->Count(), 0) << k;
-  EXPECT_EQ(Env().aPrsnLists[kPrsnWall].bDirty, 0);
-  EXPECT_EQ(Env().aPrsnLists[kPrsnRecommUrl].bDirty, 0);
-  for (EZvPrsnList k : {kPrsnOwnPortal, kPrsnRecommShortcut, kPrsnRecentVideo}) {
+  for (EZvPrsnList k : kClearedLists) EXPECT_EQ(Env().aPrsnLists[k].pList->Count(), 0) << k;
+  // The dirty flags of the two chat lists are not checked.
+  for (EZvPrsnList k : {kPrsnWall, kPrsnRecommUrl}) EXPECT_EQ(Env().aPrsnLists[k].bDirty, 0) << k;
+  for (EZvPrsnList k : kKeptLists) {
     EXPECT_EQ(Env().aPrsnLists[k].pList->Count(), 1) << k;
     EXPECT_EQ(Env().aPrsnLists[k].bDirty, 1) << k;
   }
